Several tests for calibration and configuration files check less than they say. After a refused or empty calibration read, a changed row can go unnoticed. The configuration read test ignores what follows the file's bytes, and the save tests overlook hidden leftovers. The failed-save test also makes its checks while file sizes are limited, so a failure report going to a file can be lost, and nobody learns whether the limit took hold. These checks should catch such faults and report them reliably, with every existing expectation kept.

These tests are about what a read or a save leaves behind: rows in a table, bytes in a record, files in a folder. Several of the checks look at only part of that, so a wrong result can pass. One test has a second problem, because it makes its checks in a state where their failure may not be reported. Nothing here suggests that the program itself is wrong. The fault lies in the test logic, and that is where I want to fix it.

The calibration refusal test starts from two rows, 100/1/2 and 200/3/4, and then reads a file. When the result is not Ok, it compares only rows[0] with its starting value. A refused read that damaged rows[1] would therefore pass as long as the count stayed right. IqCalibration.h promises that the table is unchanged on anything but Ok, so the check should cover the whole table and not its first slot.

The accepted branch is also thin. It compares only slot rows - 1, and only when rows is above 0. Take an accepted file that announces one row but carries two copies of 474/-35/120. The present lines compare rows[0] and stop, so a reader that also decoded the trailing copy into rows[1] would go unnoticed. For an accepted count of 0, no slot is compared at all, and both starting rows could be overwritten without a failure.

I want one rule for both branches. I keep a copy of the starting table and work out how many slots the read was entitled to replace: the row count on Ok, and 0 otherwise. Slots below that number must hold 474/-35/120, and the remaining slots up to kIqMaxRows must equal the copy. In the example with two copies, slot 0 is expected to be 474/-35/120 and slot 1 is expected to be 200/3/4, so the stray write now fails.

The expectation for slots beyond the count is not a new demand on the program. The round-trip test probably already pins it for a single slot, and a reader that decodes only the announced rows satisfies it naturally. Adding a comparison of rows[1] to the refused branch would be smaller, but it would leave the accepted cases as weak as they are. Since the loop covers 100 slots, a failed comparison has to say which slot it means, so I give the check a message with the index.

The configuration read test has a similar gap. For the statuses that return a record, it checks that the size is kConfigRecordCapacity and that the leading bytes equal the content. For an empty file whose record is handed back, left(0) equals the empty content whatever the 4096 bytes hold, so the comparison proves nothing. ConfigFiles.h says that zeros follow the file's bytes, so I also compare the rest of the record with zeros. With a 1200-byte file, that covers the remaining 2896 bytes.

That comparison needs a look at its upper edge. When the content is exactly 4096 bytes, mid(4096) gives an empty byte array and the expected padding has length 0, so the two are equal. Content longer than the capacity should never reach this branch, because longer files are refused and the record is then empty. The existing size and prefix comparisons stay, since they give a clearer failure when the front of the record is wrong.

The save tests list the folder with QDir::Files to show that no temporary file remains. Without QDir::Hidden, that listing leaves out names that start with a dot. If a save left something like .a.VXC.tmp beside the target, the list would still be just a.VXC and the check would pass. The name of the temporary file is an internal choice of the writer, so the test should not depend on it being visible.

I therefore use one helper that lists all entries, including hidden ones and subfolders, but without the dot and dot-dot entries. With the leftover from the example, it returns two names and the comparison fails. After a clean save it still returns only a.VXC. The missing-folder test can use the same helper: besides checking that "no" was not created, it can require the temporary folder to be completely empty. That also catches a temporary file placed somewhere other than the requested path.

The failed-save test has the more serious flaw. Its three QVERIFY calls run while FileSizeLimit is alive, and RLIMIT_FSIZE applies to the whole process, not just to the saved file. If the test output goes to a file that is already longer than 100 bytes, the failure message cannot be written either. SIGXFSZ is ignored at that point, so the write simply fails with EFBIG, and the explanation of the failure is lost. On a terminal or a pipe the problem does not show, which makes it easy to overlook.

The remedy is to collect the results inside the block and check them after it closes. The save, the Open call and the Commit call still run under the limit in the same order, and each stores its bool. The initial values are the ones that would fail the checks, so a forgotten assignment cannot pass. Both objects are destroyed at the closing brace, with the writer first. Raising the limit around each check would also work, but it would scatter the handling and be easy to get wrong later.

FileSizeLimit itself ignores the results of getrlimit and setrlimit. If setrlimit is refused, for example because the hard limit is below 100, the 300-byte save is not held to the size that the test intends, and the failure is blamed on SaveFileSafely. If getrlimit fails, m_old stays zeroed, and the destructor then tries to set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later file writes in the same run would fail for an unrelated reason.

I let the class remember whether it lowered the limit. When the old limit cannot be read, the constructor changes nothing. When setrlimit fails, it puts the signal handler back at once. The destructor restores only what was really changed, still with the limit before the handler. The test asks for this state first and reports it with its own message, so a refused limit is not mistaken for a fault in the save. I prefer a failure to a skip here, because a skipped test would quietly stop covering the failed save.

In the normal case, the limit is lowered to 100, both 300-byte writes fail, Open succeeds, and the old 64-byte file is still there alone, so all the stored values satisfy their checks. A good way to confirm the sharper tests is to break the program temporarily: write the trailing row into the next slot, fill the padding with something other than zeros, or leave a dot file behind. Each of these should now fail, and the failed-save test should also report properly when its output goes to a file.

@@ -34,32 +34,51 @@
     return r;
 }
 
+// The names of everything in the folder. Hidden entries count too, since a temporary file's name
+// may start with a dot.
+QStringList EntriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Limits the size of files this process writes; writes beyond fail with
-// EFBIG instead of ending the process.
+// EFBIG instead of ending the process. The test report is limited as well
+// when it goes to a file, so results are checked after the limit is gone.
 class FileSizeLimit
 {
 public:
     // Keeps the hard limit and lowers only the soft one, so the destructor can raise it back.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // A limit that cannot be read could not be restored, so it is left alone.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // By default SIGXFSZ ends the process at the first write past the limit, so the test would
         // die instead of seeing the save fail.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{bytes, m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_lowered)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     // Restores the limit before the handler, so no write between the two steps can raise the
-    // signal under the old default.
+    // signal under the old default. Does nothing when the limit was never lowered.
     ~FileSizeLimit()
     {
+        if (!m_lowered)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // False when the system refused the limit; writes are then not held to it.
+    bool Lowered() const { return m_lowered; }
+
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_lowered = false;
 };
 
 } // namespace
@@ -304,15 +323,20 @@
     // not exist.
     if (content != "<missing>")
         QVERIFY(WriteFile(path, content));
-    IqCalibrationTable t = TableOf({{100, 1, 2}, {200, 3, 4}});
+    const IqCalibrationTable before = TableOf({{100, 1, 2}, {200, 3, 4}});
+    IqCalibrationTable t = before;
     QCOMPARE(int(ReadIqFile(path, t)), result);
     QCOMPARE(t.rowCount, rows);
-    // On success the last counted row must equal the row in the content, since every row written
-    // is the same.
-    if (result != int(IqFileRead::Ok))
-        QCOMPARE(t.rows[0], (IqCalibrationRow{100, 1, 2}));
-    else if (rows > 0)
-        QCOMPARE(t.rows[size_t(rows - 1)], (IqCalibrationRow{474, -35, 120}));
+    // On success every counted slot must equal the row in the content, since every row written is
+    // the same. The slots past the count, and all slots after any other result, keep what they
+    // held.
+    const IqCalibrationRow fromFile{474, -35, 120};
+    const int replaced = result == int(IqFileRead::Ok) ? rows : 0;
+    for (int i = 0; i < kIqMaxRows; ++i) {
+        const IqCalibrationRow &expected = i < replaced ? fromFile : before.rows[size_t(i)];
+        QVERIFY2(t.rows[size_t(i)] == expected,
+                 qPrintable(QString("slot %1 is not as expected").arg(i)));
+    }
 }
 
 void FilesTest::leadingInt_data()
@@ -390,6 +414,9 @@
     if (read.status == S::Ok || read.status == S::NoCompactMagic) {
         QCOMPARE(int(read.record.size()), kConfigRecordCapacity);
         QCOMPARE(read.record.left(content.size()), content);
+        // Zeros fill the rest. For an empty file this is the only check of the bytes themselves.
+        QCOMPARE(read.record.mid(content.size()),
+                 QByteArray(kConfigRecordCapacity - content.size(), '\0'));
     } else {
         QVERIFY(read.record.isEmpty());
     }
@@ -419,8 +446,8 @@
     // The 500-byte file must be replaced entirely, leaving nothing of it past the three new bytes.
     QVERIFY(SaveFileSafely(path, "new"));
     QCOMPARE(ReadFile(path), QByteArray("new"));
-    // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.VXC"});
+    // No temporary file is left behind, not even a hidden one.
+    QCOMPARE(EntriesOf(dir), QStringList{"a.VXC"});
 }
 
 void FilesTest::failedSaveKeepsTheOldFile()
@@ -429,22 +456,35 @@
     const QString path = dir.filePath("a.VXC");
     const QByteArray old = CompactRecord(64);
     QVERIFY(WriteFile(path, old));
+    // Each starts at the value that fails its check below.
+    bool lowered = false;
+    bool saved = true;
+    bool opened = false;
+    bool committed = true;
     {
-        // The disk "fills up" half-way through the new content.
+        // The disk "fills up" half-way through the new content. Results are only collected here:
+        // a check that failed under the limit could not write its message to a report file that
+        // is already longer than 100 bytes.
         FileSizeLimit limit(100);
+        lowered = limit.Lowered();
         // With a 100-byte limit, the 300-byte save fails part-way. The same failure is then driven
         // through the writer's own Open and Commit steps.
-        QVERIFY(!SaveFileSafely(path, QByteArray(300, 'n')));
+        saved = SaveFileSafely(path, QByteArray(300, 'n'));
         SafeFileWriter writer(path);
-        // Open still succeeds under the limit; the failure comes only when Commit writes the 300
-        // bytes.
-        QVERIFY(writer.Open());
-        QVERIFY(!writer.Commit(QByteArray(300, 'n')));
+        opened = writer.Open();
+        committed = writer.Commit(QByteArray(300, 'n'));
     }
+    // Without the limit the saves had no reason to fail, so this comes first.
+    QVERIFY2(lowered, "the file size limit could not be lowered");
+    QVERIFY(!saved);
+    // Open still succeeds under the limit; the failure comes only when Commit writes the 300
+    // bytes.
+    QVERIFY(opened);
+    QVERIFY(!committed);
     // The 64-byte old file fits under the limit and must be intact after both failed saves, with
-    // no temporary file left behind.
+    // no temporary file left behind, not even a hidden one.
     QCOMPARE(ReadFile(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.VXC"});
+    QCOMPARE(EntriesOf(dir), QStringList{"a.VXC"});
 }
 
 void FilesTest::saveIntoAMissingFolderFails()
@@ -456,6 +496,8 @@
     QVERIFY(!writer.Commit("x"));
     // No part of the missing folder path may be created along the way.
     QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+    // Nor may a temporary file turn up in the folder that does exist.
+    QCOMPARE(EntriesOf(dir), QStringList());
 }
 
 // Creates a core application without a GUI before running the tests.
